The enchant screen tests open the laboratory with the sample player's monster exactly as the login delivers it, so each of them starts from an unenchanted monster. As a result, no screen test covers a level that needs two of a part, gold that is short because of the level, or a monster enchanted all the way to a non-zero highest level.

Please let these tests start from a monster that was already enchanted at login, and cover its bonuses, price and part counts, parts and gold that are short at that level, and the highest level. Existing tests should keep their current start.

The fixture's openLab takes the highest level, the need and two part ids. It calls LabScreenTest::openLab() without a login and then writes the rules into the monster's table row. The monster's own enchant level is not among its parameters, so a test gets whatever level the sample login carries. For kSeq that level is 0.

This matters because the price and the part count both depend on the level. At level 0 the price is one unit of 500, and the part count is 1 whatever enchant_need says. A screen that ignored the level when it computed the needed parts would look right at that starting point. The lines at the end of PartsShortByLevelTurnRed show the limit: the label they expect is "0/1", so the shortage comes from holding nothing and not from the level asking for more.

The highest level has the same weakness. AtTheHighestLevelThePressExplainsAndSendsNothing calls openLab(0, 3, 1, 2), which makes level 0 the highest level by setting the maximum to 0. That is a fair trick, but a comparison that only worked for a maximum of 0 would pass it. A monster at level 5 of 5 is the situation a player actually reaches.

I add a fifth parameter to the fixture's openLab, enchantLevel, with a default of 0. Above 0, the helper takes loginReply(), finds the row of "USR_MON" whose seq is kSeq, sets its enhance_lv and passes the reply to LabScreenTest::openLab. That base method already accepts a login to use in place of the sample's, so the route exists and needs nothing new outside this fixture.

I considered two other ways. One is to enchant through the popup until the wanted level is reached, but that costs several server round trips per test, spends gold and parts on the way, and makes a display test depend on the request flow. The other is to overwrite the monster in the client's store after the login. That would leave the local game server with a different level from the client, and the card might not pick up the change. Changing the login keeps both sides in agreement, because the server keeps its monsters from the login it answered.

With the default of 0 the login stays a null Json::Value, which is exactly what the base method uses when it is called without an argument. Calls with four arguments therefore behave as before, including openLab(20, 0, 2, 0) and openLab(0, 3, 1, 2). I prefer this to always sending an edited copy of the sample, since it leaves the existing tests on the same path.

For the first new test I choose level 3 with a need of 3, because that is where the part count changes. With the present helper the same rules start at level 0, so the price is 500 and the parts read "12/1" and "4/1". With openLab(5, 3, 1, 2, 3) the price is 500 times 4, so "2000", and the enchant is the fourth level started, so four levels over a need of 3 round up to two parts: "12/2" and "4/2". At 50 HP and 10 attack per level, the bonuses are "+150" and "+30" now, and "+200" and "+40" after one more level.

That test first asserts that the card's enchant level is 3. If the login row were ever renamed or the seq did not match, the helper would silently leave the monster at its sample level, and this assertion would name the cause directly. The test then presses the button and expects the enchant popup with no "/monsterEnhance" received yet, so a monster below its highest level is still asked about. I stop before confirming, because what the server charges at level 3 depends on its own sample rules, which I would have to check separately.

For gold, I set the player's gold to Enchant::priceOf(2, 500), which is 1500. That amount pays for the step from level 2 to 3 but not for the step from 3 to 4 at 2000. The test opens the screen without parts, so gold alone decides, and expects a red price and a disabled button. A check against the first level's 500 would wrongly allow this enchant.

For parts, I use part 2 alone and first give the player four of it, which reads "4/2" without red and leaves the button enabled. Then I lower the count to one and call setEnchantData(kSeq) again, as the neighbouring test does. One part would be enough at level 0, but here the label has to read "1/2" in red and the button has to be off. I leave out a holding of exactly two: it is probably accepted, but I would want to confirm the screen's comparison before pinning it.

For the highest level, openLab(5, 3, 1, 2, 5) starts the monster at level 5 of 5. The enchant list greys out such a monster, so this test calls setEnchantData directly and enables the button by hand, like the existing one. It expects "-" in the next column for both rows, the message "T176" after the press, and no request once the message is closed.

Each new test logs in once with one level. I avoid a table that reopens the laboratory at different levels, since the shared monster list lives for the whole run and a failure there could come from a stale card instead of the rule under test. The opening comment also gains a phrase about the monster enchanted before the login, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The laboratory's enchant screen as the player meets it, against the local game server:
 // prices and parts by enchant level, the monster chosen in the list with its values now
 // and next, an enchant through the confirmation popup, a refused one checked again, the
-// highest level explained instead of asked, and the laboratory sliding back afterwards.
+// highest level explained instead of asked, the laboratory sliding back afterwards, and
+// the same screen for a monster that was enchanted before the login.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -198,9 +199,17 @@
 
 class EnchantTest : public LabScreenTest {
  protected:
-  // The player logged in, the laboratory open and the monster row's enchant rules.
-  void openLab(int maxLevel, int need, int part0, int part1) {
-    LabScreenTest::openLab();
+  // The player logged in, the laboratory open and the monster row's enchant rules. Above
+  // 0, `enchantLevel` is the monster's enchant level in the login reply.
+  void openLab(int maxLevel, int need, int part0, int part1, int enchantLevel = 0) {
+    Json::Value login;
+    if (enchantLevel > 0) {
+      login = loginReply();
+      for (Json::Value& row : login["USR_MON"]) {
+        if (row["seq"] == kSeq) row["enhance_lv"] = enchantLevel;
+      }
+    }
+    LabScreenTest::openLab(login);
     monData& row = DataSheet::getInstance()->m_monDataMap[kMonsterId];
     row.max_mon_lv = maxLevel;
     row.enchant_need = need;
@@ -298,6 +307,29 @@
   EXPECT_FLOAT_EQ(lab_->getTabPanel()->getPositionX(), 0.0f);
 }
 
+TEST_F(EnchantTest, AMonsterEnchantedBeforeTheLoginShowsTheValuesOfItsLevel) {
+  openLab(5, 3, 1, 2, 3);
+  Enchant* screen = openEnchantWithMonster();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->getCard()->getEnchantLevel(), 3);
+  EXPECT_EQ(textOf(screen->getValueLabel(0, 0)), std::to_string(screen->getCard()->getHp(false)));
+  EXPECT_EQ(textOf(screen->getValueLabel(1, 0)), std::to_string(screen->getCard()->getAtk(false)));
+  EXPECT_EQ(textOf(screen->getBonusLabel(0, 0)), "+150");
+  EXPECT_EQ(textOf(screen->getBonusLabel(1, 0)), "+30");
+  EXPECT_EQ(textOf(screen->getBonusLabel(0, 1)), "+200");
+  EXPECT_EQ(textOf(screen->getBonusLabel(1, 1)), "+40");
+  EXPECT_EQ(screen->getPriceLabel()->getString(), "2000");
+  // With a need of 3 the fourth level is the first to ask two of each part.
+  EXPECT_EQ(textOf(screen->getPartLabel(0)), "12/2");
+  EXPECT_EQ(textOf(screen->getPartLabel(1)), "4/2");
+  ASSERT_TRUE(screen->getEnchantButton()->isEnabled());
+
+  pressEnchant();
+  EXPECT_EQ(popupKind(), PopupType_Enchant);
+  EXPECT_TRUE(received("/monsterEnhance").empty()) << "asked before anything is sent";
+  closePopups();
+}
+
 TEST_F(EnchantTest, ARefusedEnchantShowsTheServersMessageAndChecksAgain) {
   openLab(5, 3, 1, 2);
   Json::Value refused;
@@ -361,6 +393,16 @@
   }
 }
 
+TEST_F(EnchantTest, GoldThatPaidTheLastLevelIsShortOfTheNext) {
+  openLab(5, 3, 0, 0, 3);
+  GameData::sharedDirector()->userInfo.gold = Enchant::priceOf(2, 500);
+  Enchant* screen = openEnchantWithMonster();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getPriceLabel()->getString(), "2000");
+  EXPECT_EQ(screen->getPriceLabel()->getColor(), engine::Color3B(255, 0, 0));
+  EXPECT_FALSE(screen->getEnchantButton()->isEnabled());
+}
+
 TEST_F(EnchantTest, PartsShortByLevelTurnRed) {
   openLab(20, 0, 2, 0);
   GameData::sharedDirector()->itemCounts[2] = 4;
@@ -376,6 +418,22 @@
   EXPECT_FALSE(screen->getEnchantButton()->isEnabled());
 }
 
+TEST_F(EnchantTest, OnePartIsShortOnceTheLevelNeedsTwo) {
+  openLab(5, 3, 2, 0, 3);
+  GameData::sharedDirector()->itemCounts[2] = 4;
+  Enchant* screen = openEnchantWithMonster();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(textOf(screen->getPartLabel(0)), "4/2");
+  EXPECT_NE(screen->getPartLabel(0)->getColor(), engine::Color3B(255, 0, 0));
+  EXPECT_TRUE(screen->getEnchantButton()->isEnabled());
+  // One part would do for the first level, not for the fourth.
+  GameData::sharedDirector()->itemCounts[2] = 1;
+  screen->setEnchantData(kSeq);
+  EXPECT_EQ(textOf(screen->getPartLabel(0)), "1/2");
+  EXPECT_EQ(screen->getPartLabel(0)->getColor(), engine::Color3B(255, 0, 0));
+  EXPECT_FALSE(screen->getEnchantButton()->isEnabled());
+}
+
 TEST_F(EnchantTest, AtTheHighestLevelThePressExplainsAndSendsNothing) {
   openLab(0, 3, 1, 2);
   // A monster already at its highest level is greyed out of the enchant list; shown
@@ -393,5 +451,22 @@
   EXPECT_TRUE(received("/monsterEnhance").empty());
 }
 
+TEST_F(EnchantTest, AMonsterEnchantedToItsHighestLevelIsExplainedToo) {
+  openLab(5, 3, 1, 2, 5);
+  auto* screen = dynamic_cast<Enchant*>(openTab(Basecamp_Lab::Tab_Enchant));
+  ASSERT_NE(screen, nullptr);
+  screen->setEnchantData(kSeq);
+  ASSERT_EQ(screen->getCard()->getEnchantLevel(), 5);
+  EXPECT_EQ(textOf(screen->getBonusLabel(0, 1)), "-");
+  EXPECT_EQ(textOf(screen->getBonusLabel(1, 1)), "-");
+  screen->getEnchantButton()->setEnabled(true);
+  pressEnchant();
+  EXPECT_EQ(popupKind(), PopupType_Message);
+  EXPECT_EQ(popupMessage(), "T176");
+  pressPopup(kPopupTagOk);
+  runFor(0.5);
+  EXPECT_TRUE(received("/monsterEnhance").empty());
+}
+
 }  // namespace
 }  // namespace basecamptest
